The plain-text tests should hold for every way a reader can have Hebrew letters shown: the Latin, code-page and Unicode letter bases, with Reverse off and on. Today the test that Latin text stays unchanged "whatever the Hebrew runs' mode" tries a single mode, and the random-document check of the size estimate does not vary the mode. Please check what a Hebrew run becomes in each mode, that Latin text and the estimate hold in each, and that running out of memory during a conversion leaves whole records in each. Otherwise a fault in one mode could reach Copy unnoticed.

RenderPlainText takes a ConversionMode for Hebrew runs, made of a letter base and a Reverse choice. There are three bases, kBaseLatin, kBaseCodePage and kBaseUnicode, so a caller can pass six combinations. The tests have a named constant for one of them, kUnicode, which is the Unicode base with Reverse off. Nothing next to it describes the other five as a set, so a test that wants to cover them has to spell out each one.

The clearest gap is in LatinTextIsNeverConverted. Its comment promises that a Latin document renders unchanged whatever the Hebrew runs' mode, but the check passes only ConversionMode{kBaseCodePage, true}. If the rendering treated a Latin record as Hebrew only at the Unicode base, this test would still pass. The comment states the right contract, so the check should grow to match it.

EstimateIsAlwaysEnough has a similar gap. It builds 300 random documents, and each round calls Render(document) without naming a mode, so all of them go through the same default conversion. The estimate made by AllocPlainText does not receive a mode at all, which means it has to be large enough for whichever mode the caller later gives to RenderPlainText. That independence is worth checking with the random documents, because they mix every record kind.

I want one table that holds the six modes, each with a name for SCOPED_TRACE and the text that the stored run "(ab]" becomes in that mode. Keeping the expected text beside the mode lets several tests share it, and it keeps the expectations literal. The alternative is to compute the expected text in the test from the base and the Reverse flag, but that would repeat the conversion's own arithmetic and could repeat its mistakes too. Six written-out strings are short enough to check by eye.

The expected strings follow from the contract of ToDisplayText. At the Latin base every byte stays what it is and Reverse has no effect, so both Latin rows read "(ab]". At the code-page base, a becomes 224 and b becomes 225, which gives "(\u00E0\u00E1]" with Reverse off. With Reverse on, the order turns around and the brackets are mirrored, which gives "[\u00E1\u00E0)". The Unicode rows have the same shape, with \u05D0 and \u05D1 as the letters.

The direct check renders a document of two records that hold the same stored bytes, first as a Hebrew run with attribute 0x10 and then as Latin text with attribute 0x01. In the code-page mode with Reverse on, the result has to be "[\u00E1\u00E0)", CR LF, "(ab]", CR LF. Having both records in one document matters, because a mode that leaked from the Hebrew run into the Latin record after it would show up there. A document with only a Latin record could not reveal that.

For the Latin test I keep the document and the expected "abc" with CR LF exactly as they are, and I run the check once for each mode in the table. The combination it uses today, code page with Reverse, is one of the six, so no coverage is lost. The difference is that the comment's "whatever" becomes what the test really does.

For the random documents, fitting in the buffer is the main point, and Render already asserts that. There is a second property that costs little to check: a conversion writes one unit for each stored byte, and reversing only changes their order, so the rendered text must have the same length in all six modes. Take a Hebrew record with five text bytes, no indent and no gap. It gives five units and CR LF, so seven in total, at any base. I render once in the default mode, take the size, and compare every mode with it. Comparing lengths also catches a mode that drops or doubles a character without overflowing the buffer.

The early exit from that test still works. HasFailure is asked after all the modes of a round have been rendered, so a broken round can report more than one mode, and the later rounds stay quiet. The mode's name in the trace then tells which conversions fell short, which is more useful than stopping at the first. The cost rises from one rendering to seven in each round, which is small for documents of at most 12 records with fewer than 40 text bytes each.

Running out of memory also depends on the mode. A conversion needs the shared buffer, and under Reverse it needs a temporary one as well; ToDisplayText promises nullptr when either cannot be had. RenderPlainText must then return kNoMemory and leave the text up to that record, terminated. The end of the existing memory test covers AllocPlainText returning nullptr when the very next allocation fails. A failure in the reversal is a different path, and it probably has no check of its own yet.

I do not want to hard-code how many allocations each mode makes, since that is an implementation detail. Instead the test fails the first allocation, then the second, and so on, and it asks AllocFailures whether the scripted failure was reached. When it was not, the rendering must return kOk with the complete text, and the loop ends. The shared buffer is released before each attempt, because a buffer left over from the previous attempt would hide the allocations I want to fail.

The document for this test has two Hebrew runs, "(ab]" and "(ab](ab]", so that the second is longer than the first and the shared buffer probably has to grow. In the Unicode mode with Reverse, a failure may leave either an empty text or "[\u05D1\u05D0)" with CR LF, and nothing else. A half-converted run, or one converted but not reversed, would match neither. The complete text has the second run as the first one's text twice, because reversing "(ab](ab]" gives the mirrored group repeated. No message box may appear, since a lack of memory is not an overflow.

@@ -28,6 +28,23 @@
 // Unicode Hebrew with Reverse off, for the tests that call RenderPlainText on a buffer they size
 // themselves.
 constexpr ConversionMode kUnicode{kBaseUnicode, false};
+
+// A mode for Hebrew runs, and what the stored run "(ab]" reads as in it.
+struct HebrewMode {
+    const char* name;
+    ConversionMode mode;
+    const char16_t* shown;
+};
+
+// Each letter base, with Reverse off and on. The Latin base is never reversed.
+constexpr HebrewMode kHebrewModes[] = {
+    {"Latin base", {kBaseLatin, false}, u"(ab]"},
+    {"Latin base, Reverse", {kBaseLatin, true}, u"(ab]"},
+    {"code-page base", {kBaseCodePage, false}, u"(\u00E0\u00E1]"},
+    {"code-page base, Reverse", {kBaseCodePage, true}, u"[\u00E1\u00E0)"},
+    {"Unicode base", {kBaseUnicode, false}, u"(\u05D0\u05D1]"},
+    {"Unicode base, Reverse", {kBaseUnicode, true}, u"[\u05D1\u05D0)"},
+};
 
 // Render asks AllocPlainText for the buffer's size in bytes and passes that same size to
 // RenderPlainText, so a result of kOk means the estimate left room for the whole text.
@@ -86,6 +103,15 @@
     }
 }
 
+TEST_F(PlainTextTest, EachModeConvertsHebrewRunsItsOwnWay) {
+    for (const HebrewMode& m : kHebrewModes) {
+        SCOPED_TRACE(m.name);
+        // The Latin record after the run holds the same bytes and keeps them.
+        EXPECT_EQ(Render("\x10\x00(ab]\0\x01\x00(ab]\0"s, m.mode),
+                  std::u16string(m.shown) + u"\r\n(ab]\r\n");
+    }
+}
+
 // Record 0x10 is a Hebrew run and record 0x01 is Latin; the same stored bytes flip in the first
 // record only.
 TEST_F(PlainTextTest, ReverseFlipsHebrewRunsOnly) {
@@ -100,10 +126,13 @@
 TEST_F(PlainTextTest, LatinTextIsNeverConverted) {
     // Whatever the Hebrew runs' mode, a document whose first record is
     // Latin renders its letters unchanged.
-    EXPECT_EQ(Render("\x01\x00"
-                     "abc\0"s,
-                     ConversionMode{kBaseCodePage, true}),
-              u"abc\r\n");
+    for (const HebrewMode& m : kHebrewModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Render("\x01\x00"
+                         "abc\0"s,
+                         m.mode),
+                  u"abc\r\n");
+    }
 }
 
 TEST_F(PlainTextTest, EstimateOfTheOneRecordDocument) {
@@ -122,7 +151,8 @@
 }
 
 TEST_F(PlainTextTest, EstimateIsAlwaysEnough) {
-    // Random documents of every record kind: the estimate never falls short.
+    // Random documents of every record kind, with Hebrew runs in every mode: the estimate never
+    // falls short, and the mode never changes the text's length.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         std::string document;
@@ -141,7 +171,12 @@
             document += '\0';
         }
         SCOPED_TRACE(round);
-        Render(document);  // asserts that the text fitted
+        const size_t length = Render(document).size();  // asserts that the text fitted
+        // A conversion writes one unit for each stored byte, whatever the mode.
+        for (const HebrewMode& m : kHebrewModes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(Render(document, m.mode).size(), length);
+        }
         // Render's checks report the first shortfall; stopping there keeps the failure from
         // repeating for every later round.
         if (HasFailure())
@@ -207,5 +242,36 @@
     EXPECT_EQ(untouched, 99u);
 }
 
+TEST_F(PlainTextTest, NoMemoryInAnyModeKeepsWholeRecords) {
+    const std::vector<uint8_t> doc = Doc("\x10\x00(ab]\0\x10\x00(ab](ab]\0"s);
+    uint32_t size = 0;
+    Owned<char16_t> buffer(AllocPlainText(doc.data(), &size));
+    ASSERT_NE(buffer, nullptr);
+    for (const HebrewMode& m : kHebrewModes) {
+        SCOPED_TRACE(m.name);
+        const std::u16string shown = m.shown;
+        const std::u16string first = shown + u"\r\n";
+        // Fails the first allocation, then the second, and so on, until none is left to fail.
+        for (int32_t succeed = 0;; ++succeed) {
+            SCOPED_TRACE(succeed);
+            ReleaseConversionBuffer(&gConversion);  // so that every rendering allocates afresh
+            const int64_t failures = AllocFailures();
+            AllocFailAfter(succeed);
+            const int result =
+                RenderPlainText(doc.data(), buffer.get(), size, m.mode, gApp.mainWindow);
+            AllocFailAfter(-1);
+            const std::u16string text = buffer.get();
+            if (AllocFailures() == failures) {
+                EXPECT_EQ(result, kOk);
+                EXPECT_EQ(text, first + shown + shown + u"\r\n");
+                break;
+            }
+            EXPECT_EQ(result, kNoMemory);
+            EXPECT_TRUE(text.empty() || text == first) << "a record is kept whole or not at all";
+        }
+    }
+    EXPECT_TRUE(shell.boxes.empty()) << "not an overflow";
+}
+
 }  // namespace
 }  // namespace tav::test
